When a PDF yields no Markdown, the "OCR is required" error gives only the PDF type and the page count. The engine may have labelled some pages as vector text or suspected garbled text, but the error drops that. Such pages look fine in a viewer, so the user cannot tell why conversion fails or where to look.

The error should also say which labelled pages have text drawn as shapes and which have suspected garbled text. The page list should stay compact for long documents. A PDF without these two labels must keep its present message exactly.

When the engine's output is blank, markdown_from_pdf_result builds an unsupported error from two facts, the name of result.pdf_type and result.page_count. Nothing else of the PdfResult reaches the message. For an image-based document of five pages the user reads "PDF has no extractable text (ImageBased, 5 pages): OCR is required", whatever the engine has found on the individual pages.

The engine does hand over more than that. PdfResult has page_labels, which pairs a page number with a list of label texts, and the engine declares constants for the four texts: scanned, no_text, vector_text and suspected_garbled_text. The first two repeat what the message already says. The other two explain something surprising, because the page shows text to a human reader although no characters can be taken from it. These are the cases in which a user is likely to doubt the error, so they are the ones worth reporting.

I put the new information inside the existing parentheses, after the page count. The message then still begins with "PDF has no extractable text (" and still ends with "): OCR is required", so anyone who recognises the error by either end is unaffected. The error kind also stays unsupported. A separate error kind, or a structured field for the pages, would need a change to ConvertError, and that is far too much for one explanatory phrase.

Another possibility is to print result.ocr_pages. I decide against it, because in a plain scan that list probably holds most or all pages and would lengthen the message without explaining anything. Printing the raw label texts is no better, since suspected_garbled_text is an internal identifier and not a phrase for users. A small table that maps each of the two labels to plain words keeps the wording in one place and fixes the order of the reasons.

Take a five-page ImageBased result with blank Markdown, where pages 1, 2 and 3 carry vector_text and page 5 carries scanned. Today it gives the message quoted above. With the change it gives "PDF has no extractable text (ImageBased, 5 pages; text drawn as shapes on pages 1-3): OCR is required". Page 5 is not mentioned, because its label adds nothing to what the rest of the message says.

If page 4 of the same document also carries suspected_garbled_text, a second reason follows the first, and the parentheses end with "; text drawn as shapes on pages 1-3; suspected garbled text on page 4". One page gets the singular "page", and several get "pages". A page that carries both labels appears under both reasons, which is correct because both statements hold for it. I leave the existing "pages" after the total count alone, even for a one-page document, since the message must not change where neither label is present.

The page list needs some care. Runs of neighbouring pages are joined with a hyphen, so a long document in which every labelled page is adjacent to the next costs only a few characters. Scattered pages do not collapse in this way, so I list at most eight ranges for each reason and then count the pages that remain. With vector_text on the nine odd pages from 1 to 17, the phrase reads "pages 1, 3, 5, 7, 9, 11, 13, 15 and 1 more". The number after "and" counts pages and not ranges.

Eight is not arbitrary. The default PdfOptions classify a sample of eight pages, so if only sampled pages receive labels, as is probably the case, each of them is always listed. The limit then matters only when the engine labels more pages than that. Sampling also means that the phrase reports the pages the engine labelled, which is not necessarily every such page in a long document. I accept this, because a few sample pages are enough for the user to open the file and see the cause.

The declaration of page_labels does not promise an order, nor that a page appears only once. Joining neighbours relies on both properties, so I sort the collected page numbers and drop repeats before formatting them. After that step each number is greater than the one before it, and the unsigned subtraction that tests for a neighbour cannot wrap around. The lists are small and this code runs only on the failing path, so the cost is negligible.

A result without either label contributes an empty string, and the concatenation then yields exactly the text of today. That covers plain scans as well as a PdfResult in which page_labels was never filled. Documents that do yield Markdown return before the message is built, so the labels play no part for them. The signature of markdown_from_pdf_result stays as it is, and pdf_to_markdown needs no change of its own to pass the longer message on.

Few other things have to move. The new helpers use std::string, std::vector and the standard algorithms, so I include string, utility and vector directly instead of relying on other headers to bring them in. The summary at the top describes the OCR error, and the comment above the message lists what it names. Both would be incomplete afterwards, so I extend both.

Tests should pin down the complete message for several results: one with no labels, one with only scanned and no_text, one with vector_text on adjacent and separate pages, and one with both reasons. Two more cases are worth adding: labels given out of order with a repeated page, and exactly eight versus nine separate pages, since that is where the counting begins. All of them can build a PdfResult by hand and call markdown_from_pdf_result, so no PDF fixture is needed.

@@ -4,7 +4,8 @@
  * instead. When the bytes mention a structure tree, it repairs bare structure-type words. It then
  * loads the document and runs the engine under limits tied to the converter's own. The final
  * Markdown is charged to a budget sized from the input, and markdown_from_pdf_result turns blank
- * output into an "OCR is required" error.
+ * output into an "OCR is required" error, which also names the pages the engine has labelled as
+ * vector text or as suspected garbled text.
  */
 #include "front/pdf_front_door.h"
 
@@ -14,9 +15,12 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text/white_space.h"
 #include "conversion_limits.h"
@@ -30,9 +34,37 @@
 // Fifteen is the length of "/StructTreeRoot", so shorter inputs cannot contain it.
 constexpr std::size_t struct_tree_marker_min = 15;
 
+// The page ranges the OCR message lists for one reason; the pages past them are only counted.
+constexpr std::size_t max_listed_page_ranges = 8;
+
 bool mentions_struct_tree(ByteView bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return text.find("/StructTreeRoot") != std::string_view::npos;
+}
+
+// The pages as text, neighbours joined: "page 4" or "pages 1-3, 7". `pages` is not empty and is in
+// ascending order without repeats.
+std::string page_list(const std::vector<std::uint32_t>& pages) {
+  std::string text = pages.size() == 1 ? "page " : "pages ";
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < pages.size(); ++ranges) {
+    if (ranges == max_listed_page_ranges) {
+      text += " and ";
+      text += std::to_string(pages.size() - first);
+      text += " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] - pages[last] == 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(pages[last]);
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 // The converter's own name of an engine limit: the error holds a view of it.
@@ -45,6 +77,38 @@
         n::max_asset_total_bytes, n::max_grid_slots, n::max_output_bytes, n::max_page_items})
     if (engine_name == known) return known;
   return n::max_total_bytes;
+}
+
+// The pages that carry the label, in ascending order without repeats.
+std::vector<std::uint32_t> pages_with_label(const morvath::PdfResult& result, std::string_view label) {
+  std::vector<std::uint32_t> pages;
+  for (const auto& [page, labels] : result.page_labels)
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) pages.push_back(page);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// What the page labels add to the OCR message: the pages that show text which cannot be read as
+// characters. Empty when no page has such a label, as in a plain scan.
+std::string unreadable_text_detail(const morvath::PdfResult& result) {
+  struct Reason {
+    std::string_view label;
+    std::string_view words;
+  };
+  constexpr Reason reasons[] = {
+      {morvath::label_vector_text, "text drawn as shapes on "},
+      {morvath::label_suspected_garbled, "suspected garbled text on "},
+  };
+  std::string detail;
+  for (const Reason& reason : reasons) {
+    const std::vector<std::uint32_t> pages = pages_with_label(result, reason.label);
+    if (pages.empty()) continue;
+    detail += "; ";
+    detail += reason.words;
+    detail += page_list(pages);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -80,10 +144,12 @@
     if (text.back() != '\n') text.push_back('\n');
     return text;
   }
-  // The message names the engine's PDF type and its page count.
+  // The message names the engine's PDF type and its page count, then any pages labelled as having
+  // text that cannot be read as characters.
   return unexpected(ConvertError::unsupported("PDF has no extractable text (" +
                                               std::string(morvath::pdf_type_name(result.pdf_type)) + ", " +
-                                              std::to_string(result.page_count) + " pages): OCR is required"));
+                                              std::to_string(result.page_count) + " pages" +
+                                              unreadable_text_detail(result) + "): OCR is required"));
 }
 
 Result<std::string> pdf_to_markdown(ByteView bytes) {
